The closed-form check of a measured product covers the mass, volume, centre and diagonal of the inertia matrix, but not its three products of inertia. A wrong or swapped off-diagonal term that the engine gives consistently passes it. Check these terms against the boxes as well, and add a case where all three are clearly non-zero and distinct, down to what the dialog shows.

ExpectClosedForm takes the measured Values and a set of boxes, and compares mass, volume, the three centre coordinates and mat[0] to mat[2] with formulas that owe nothing to the engine. The entries mat[3] to mat[5] are never looked at there. The comparison with Fresh at the end of the reload test does not close the gap: it sets a stored measure against another measurement by the same engine, so an error common to both probably goes unnoticed. Boxes has no formula for these terms either, which is the cause of the omission.

The formula is short because the boxes are aligned with the axes. A box's own product of inertia about its centre is then zero, and only the offsets between the box centres and the common centre contribute. A method PG(i, j) next to IG gives that sum of mass times the two offsets. I put the comparison inside ExpectClosedForm rather than in one test, so that every existing use of the check, including the one after a part is edited, becomes stricter without touching the callers.

The sign needs care. An inertia matrix may hold the sum or its opposite, and I find nothing in the test that settles which one the engine uses. Comparing absolute values would let one term flip its sign alone. Instead I take the sign from the dot product of the measured and expected triples and apply it to all three, so either convention passes but a mixture does not. If the measured terms are all zero, the dot product is zero and the expected values stay as computed, so a non-zero product still fails.

Take a 16 kg box centred at (0.1, 0.1, 0.1) m and an 8 kg box centred at (0.7, 0.1, 0.05) m. The expected products are 0 for xy, -0.16 for xz and 0 for yz, in kg m2. A result with 0 in mat[4] passes the present check, while the new one misses by 0.16. Two boxes with the same y cannot expose a swap of xy and yz, however. A further 8 kg box centred at (0.5, 0.4, 0.45) m makes the sums 0.36, 0.28 and 0.66, so any exchange of two terms shows up.

That is why I also want a separate test with a second instance of the part partY_, placed off the planes of the other two. It should pin down the engine's values against the closed form first, and then the dialog's against the engine's through ExpectShown, which also reads the off-diagonal rows. I add the instance before any measurement, so the case does not depend on an update. The tolerance of 1e-12 already used for the diagonal suits the products, whose magnitudes here are below 1 kg m2. The comment above ExpectClosedForm speaks only of the diagonal and has to change too.

@@ -87,6 +87,14 @@
     }
     return s;
   }
+  // The sum of m u v about the common centre, u and v along the axes i and j.
+  // A box adds nothing of its own: its edges lie along the axes.
+  double PG(int i, int j) const {
+    double s = 0;
+    for (const Box& b : boxes)
+      s += b.Mass() * (b.G(i) - G(i)) * (b.G(j) - G(j));
+    return s;
+  }
   double MomentAbout(const double O[3], const double d[3]) const {
     double s = 0;
     for (const Box& b : boxes) {
@@ -158,7 +166,7 @@
     EXPECT_NEAR(got.mat[k], expected.mat[k], tolerance) << what << " I" << k;
 }
 
-// The closed form of boxes: mass, volume, centre and the diagonal of the matrix.
+// The closed form of boxes: mass, volume, centre and the whole matrix.
 void ExpectClosedForm(const Values& v, const Boxes& b, const char* what) {
   double volume = 0;
   for (const Box& box : b.boxes)
@@ -169,6 +177,15 @@
     EXPECT_NEAR(v.g[k], b.G(k), 1e-12) << what << " G" << k;
     EXPECT_NEAR(v.mat[k], b.IG(k), 1e-12) << what << " I" << k;
   }
+  // The products of inertia xy, xz, yz. Their sign is a convention, the sum
+  // of m u v or its opposite, but the same one for all three.
+  const double products[3] = {b.PG(0, 1), b.PG(0, 2), b.PG(1, 2)};
+  double dot = 0;
+  for (int k = 0; k < 3; ++k)
+    dot += v.mat[3 + k] * products[k];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(v.mat[3 + k], dot < 0 ? -products[k] : products[k], 1e-12)
+        << what << " I" << (3 + k);
 }
 
 ZORMathTransformation Translation(double x, double y, double z) {
@@ -363,6 +380,17 @@
   ExpectClosedForm(Read(measures[0]), kGrown, "after the edit");
   ExpectNear(Read(measures[0]), Fresh(back), 1e-12, "after the edit");
   measures.clear();
+}
+
+TEST_F(InteractiveMeasurementTest, APartOffThePlanesOfTheOthersShowsThreeProductsOfInertia) {
+  // A second instance of Y, away from X and Y along each axis: the products
+  // of inertia are 0.36, 0.28 and 0.66 kg m2, so that no two can be swapped.
+  zhost::AddInstance(zhost::RootProduct(product_), partY_, Translation(300, 300, 400));
+  const Boxes three{{kX, kY, {{0.3, 0.3, 0.4}, {0.4, 0.2, 0.1}, 1000}}};
+  const Values fresh = Fresh(product_);
+  ExpectClosedForm(fresh, three, "engine");
+  MeasureTheProduct();
+  ExpectShown(fresh, "dialog");
 }
 
 TEST_F(InteractiveMeasurementTest, PickedReferencesShowTheirClosedFormsAndTheExportWritesThem) {
